The drawing tests read back only x and y of the vertices a draw call uses. A primitive could come out in the wrong colour, or a box outline could lose its depth, and they would still pass. I'd like them to check that lines, rects, points, fans, circles, ellipses, rays, box outlines and animation curves carry the colour of the pen they were drawn with, even if the pen changes before the batch is flushed. The box outline should also be checked as a real 3D box with twelve different edges. Existing checks stay as they are.

The fixture's comment on `Vertex` describes a vertex as four position floats and four colour bytes, 20 bytes in all, but the helper copies only the first 8 of those bytes. The tests that compare vertices through it therefore see x and y and nothing else. The z value at byte 8 and the packed colour at byte 16 lie in the same memory, and the fixture has no helper that returns them.

The colour gap matters because the colour is written per vertex. `VEXOGfxDevice` writes vertices with its pen's colour, and `WriteFinalColor4b` puts the packed final colour into the batch. If a primitive wrote a constant white, the table in `PrimitivesWriteTheirVerticesInOrder` would still pass, since the type, the count and the x and y values would all be right.

The depth gap shows best on the box outline. For the box from (0, 0, 0) to (1, 2, 3), the test checks the count of 24, then x and y of vertices 0, 1 and 23. An edge from (0, 0, 0) to (0, 0, 3) reads as (0, 0) twice through `Vertex`, just like an edge of no length. If every z came out as 0, or if one of the edges between vertices 2 and 22 were drawn twice in place of another, those checks would give the same answers as for a correct box.

I add two small readers next to `Vertex`: `Position` for x, y and z, and `Color` for the packed colour. Widening `Vertex` itself would be the other obvious way, but its results are compared directly with pairs of floats, so every such expectation would have to change for the sake of a few that need more. Keeping `Vertex` as it is leaves the existing checks untouched.

The tests also need a pen that is not the default. Comparing against whatever colour the device has at the start would prove little, because that is probably white, which is also what a hard-coded colour would most likely be. So the pen has to be loaded with a known colour before the drawing script runs.

For loading it I use a debug style. `VEXODebugLines::Bind` is documented to load a visible style's pen into the device, and this test file already includes the header. The helper `LoadPen` sets the style, shows it explicitly and binds it. It then asserts that `GetFinalColor32` returns the requested value, so a pen that failed to load is reported as such and not as a fault of the primitive.

The choice of colours deserves some care. The style packs red into the lowest byte, so opaque red is 0xFF0000FF, and that value reads the same with its bytes reversed. A swapped byte order would go unnoticed. Opaque green is 0xFF00FF00 and becomes 0x00FF00FF when reversed, so it does expose a swap. I use only channels of 0x00 and 0xFF, because they convert to exactly 0.0 and 1.0 and no rounding enters the comparison.

In the existing table test I load green once before the loop and compare the colour beside the position of each vertex. For `VEXODraw.fillRect ( 0, 0, 2, 1 )` the present lines check the four points (0, 0), (2, 0), (0, 1) and (2, 1). With the new line each of the four must also hold 0xFF00FF00. A version that wrote 0xFFFFFFFF passes today and would fail on all four vertices. `Rebind` is called inside the loop after the pen is loaded, and it only renews the vertex layout, so the pen should stay in force.

The remaining shapes get a test of their own, because what matters there is the colour rather than the position. It draws a circle, an ellipse, a ray, a box outline and an animation curve. For each I pin the primitive type and the vertex count before reading colours, so that the loop does not read memory that was never written. The counts are 64, 4, 2, 24 and 5; the last comes from 4 steps giving 5 points.

That test also covers the moment at which the colour is taken. Strips, loops and fans are drawn during the script call, but rays and box outlines wait in the batch until `Flush`. After each script I load magenta, 0xFFFF00FF, and only then flush. A ray drawn under the green pen must have 0xFF00FF00 in both vertices. If the colour were applied at the flush, both would hold 0xFFFF00FF.

I do not assert that two segments with different pens share one draw call. The headers say that consecutive segments share a batch, but whether a pen change flushes first depends on device code that still has to be checked. The new test does not depend on it: with one shape in the batch, an early flush and a late one both give a single draw call, and the vertices keep the colour they were written with.

For the box I avoid pinning the order of the edges beyond the three vertices already checked, since that order is an implementation detail of `DrawBoxOutline`. Instead, each pair of vertices must consist of two corners of the box that differ in exactly one axis. I put the smaller end first and collect the pairs in a set, so an edge drawn backwards counts as the same edge. A box has exactly 12 edges, so 12 distinct pairs that meet these conditions are all of them.

Applied to the flattened box, this fails clearly. An edge along z would have both ends at the same point, so it differs in no axis where one is expected, and the edges of the lower and upper faces coincide, so the set falls short of 12. A duplicated edge leaves the set at 11. On a correct box the edge from (0, 0, 0) to (0, 0, 3) differs in one axis and is counted once.

The exact float comparisons are safe, because the existing checks already compare x and y exactly for these same coordinates, and z should pass through the same identity transforms. Beyond the helpers, only two standard headers are needed, for `std::array` and `std::set`. The comment at the top of the class says that positions come from the batch memory, so I extend it to cover colours and the new readers.

@@ -6,13 +6,16 @@
 #include "gfx/deck/VEXODebugLines.h"
 #include "gfx/deck/VEXODraw.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 // Runs drawing scripts through Lua and compares what reaches the GL recorder: primitive types and
-// vertex counts come from the recorded DrawArrays calls, positions from the batch memory those
-// calls read. A test that reads positions calls Rebind first, which sets mBase, then runs its
-// script, then asks Draws and Vertex. Strips, loops, fans and points are drawn during the script
+// vertex counts come from the recorded DrawArrays calls, positions and colours from the batch
+// memory those calls read. A test that reads vertices calls Rebind first, which sets mBase, then
+// runs its script, then asks Draws and Vertex, Position or Color. A test that checks colours gives
+// the device a known pen with LoadPen. Strips, loops, fans and points are drawn during the script
 // call, while rays and box outlines wait in the device's batch until Flush. The last test looks at
 // the debug pen styles and the device colour instead of draw calls.
 class VEXODrawTest : public VEXODeckFixture {
@@ -48,6 +51,36 @@
 		return { xy [ 0 ], xy [ 1 ]};
 	}
 
+	// x, y and z of the vertex at index, for shapes with depth.
+	std::array < float, 3 > Position ( uint32_t index ) const {
+		std::array < float, 3 > xyz;
+		memcpy ( xyz.data (), this->mBase + ( index * 20 ), sizeof ( xyz ));
+		return xyz;
+	}
+
+	// The packed colour of the vertex at index, red in the lowest byte.
+	uint32_t Color ( uint32_t index ) const {
+		// The colour follows the four position floats.
+		uint32_t color;
+		memcpy ( &color, this->mBase + ( index * 20 ) + 16, sizeof ( color ));
+		return color;
+	}
+
+	// Opaque pens. Neither reads the same with its bytes reversed, as opaque red would.
+	static constexpr uint32_t GREEN		= 0xFF00FF00;
+	static constexpr uint32_t MAGENTA	= 0xFFFF00FF;
+
+	// Gives the device a pen of that packed colour, by way of a debug style.
+	void LoadPen ( uint32_t color ) {
+		VEXODebugLines* lines = GetGlobal < VEXODebugLines >();
+		ASSERT_TRUE ( lines );
+		auto channel = [ color ]( uint32_t shift ) { return ( float )(( color >> shift ) & 0xFF ) / 255.0f; };
+		lines->SetStyle ( VEXODebugLines::TEXT_BOX, 1.0f, channel ( 0 ), channel ( 8 ), channel ( 16 ), channel ( 24 ));
+		lines->ShowStyle ( VEXODebugLines::TEXT_BOX, true );
+		ASSERT_TRUE ( lines->Bind ( VEXODebugLines::TEXT_BOX ));
+		ASSERT_EQ ( this->mDevice->GetFinalColor32 (), color );
+	}
+
 	// Draw calls as (type, count), in order.
 	std::vector < std::pair < int, int > > Draws () const {
 		std::vector < std::pair < int, int > > draws;
@@ -81,6 +114,7 @@
 		{ "VEXODraw.drawPoints ({ 1, 2, 3, 4, 5 })", GL_POINTS, {{ 1, 2 }, { 3, 4 }}},
 		{ "VEXODraw.fillFan ( 1, 'x', 3, 4 )", GL_TRIANGLE_FAN, {{ 1, 0 }, { 3, 4 }}},
 	};
+	this->LoadPen ( GREEN );
 	for ( const Case& test : cases ) {
 		SCOPED_TRACE ( test.mCode );
 		this->Rebind ();
@@ -89,6 +123,7 @@
 		ASSERT_EQ ( this->Draws (), ( std::vector < std::pair < int, int > >({{ test.mType, ( int )test.mVertices.size ()}})));
 		for ( uint32_t i = 0; i < test.mVertices.size (); ++i ) {
 			EXPECT_EQ ( this->Vertex ( i ), test.mVertices [ i ]) << "vertex " << i;
+			EXPECT_EQ ( this->Color ( i ), GREEN ) << "vertex " << i;
 		}
 	}
 }
@@ -188,6 +223,61 @@
 	EXPECT_EQ ( this->Vertex ( 0 ), std::make_pair ( 0.0f, 0.0f ));
 	EXPECT_EQ ( this->Vertex ( 1 ), std::make_pair ( 1.0f, 0.0f ));
 	EXPECT_EQ ( this->Vertex ( 23 ), std::make_pair ( 0.0f, 2.0f ));
+
+	// Each line joins two corners of the box along one axis, and no two lines are the same edge,
+	// whichever end comes first: twelve such lines are all the edges there are.
+	const std::array < float, 3 > size = {{ 1.0f, 2.0f, 3.0f }};
+	std::set < std::pair < std::array < float, 3 >, std::array < float, 3 > > > edges;
+	for ( uint32_t i = 0; i < 24; i += 2 ) {
+		std::array < float, 3 > from = this->Position ( i );
+		std::array < float, 3 > to = this->Position ( i + 1 );
+		int axes = 0;
+		for ( size_t axis = 0; axis < 3; ++axis ) {
+			EXPECT_TRUE (( from [ axis ] == 0.0f ) || ( from [ axis ] == size [ axis ])) << "vertex " << i << ", axis " << axis;
+			EXPECT_TRUE (( to [ axis ] == 0.0f ) || ( to [ axis ] == size [ axis ])) << "vertex " << i + 1 << ", axis " << axis;
+			if ( from [ axis ] != to [ axis ]) ++axes;
+		}
+		EXPECT_EQ ( axes, 1 ) << "line from vertex " << i;
+		if ( to < from ) std::swap ( from, to );
+		edges.insert ({ from, to });
+	}
+	EXPECT_EQ ( edges.size (), 12u );
+}
+
+//----------------------------------------------------------------//
+// A shape has the pen's colour from when it was drawn, not from when its batch goes out.
+TEST_F ( VEXODrawTest, ShapesKeepThePenTheyWereDrawnWith ) {
+
+	struct Case {
+		const char*		mCode;
+		int				mType;
+		uint32_t		mCount;
+	};
+	const Case cases [] = {
+		{ "VEXODraw.drawCircle ( 0, 0, 10 )", GL_LINE_LOOP, 64 },
+		{ "VEXODraw.fillEllipse ( 1, 1, 2, 3, 4 )", GL_TRIANGLE_FAN, 4 },
+		{ "VEXODraw.drawRay ( 0, 0, 1, 0 )", GL_LINES, 2 },
+		{ "VEXODraw.drawBoxOutline ( 0, 0, 0, 1, 2, 3 )", GL_LINES, 24 },
+		{
+			"local curve = VEXOAnimCurve.new ()\n"
+			"curve:reserveKeys ( 2 ) curve:setKey ( 1, 0, 0, 3 ) curve:setKey ( 2, 2, 10, 3 )\n"
+			"VEXODraw.drawAnimCurve ( curve, 4 )",
+			GL_LINE_STRIP, 5
+		},
+	};
+	for ( const Case& test : cases ) {
+		SCOPED_TRACE ( test.mCode );
+		this->LoadPen ( GREEN );
+		this->Rebind ();
+		this->ExpectLua ( test.mCode );
+		// The ray and the box are still in the batch here; the new pen must not reach them.
+		this->LoadPen ( MAGENTA );
+		this->mDevice->Flush ();
+		ASSERT_EQ ( this->Draws (), ( std::vector < std::pair < int, int > >({{ test.mType, ( int )test.mCount }})));
+		for ( uint32_t i = 0; i < test.mCount; ++i ) {
+			EXPECT_EQ ( this->Color ( i ), GREEN ) << "vertex " << i;
+		}
+	}
 }
 
 //----------------------------------------------------------------//
